An exception raised on the graph's export thread, for example by a failed allocation or by the page saver, ends the whole program, although only a PNG page is at stake. We want the failure contained. A page that throws should be reported as not saved, with the cause, and the older pages should still be written. A failure outside a page should end the export with an error message. A throwing log sink should cost only its message. In each case the live graph must get its history back. GraphStartExport should also return false, with ExportRunning clear, when memory for the thread runs out. Exports without exceptions must keep their files and messages.

GraphExportThread is the function that std::thread runs, and nothing in it catches an exception. The C++ rule for that is plain: an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a page is drawn, or anything thrown by the saver behind job.Save, therefore stops the entire process. This program controls running equipment, and the graph's pages are the least important thing it does, so that is a poor trade.

The thread already deals with failures that are reported as values. A null pixels image, a false from GraphPaint and a false from job.Save each lead to a message, and after the last two the loop goes on. Exceptions are the one kind of failure with no path. The saver is a std::function that a caller may supply, so I cannot assume that it only ever returns false.

The end of the function matters as much as the loop. It empties g.History and then clears ExportRunning, and Graph.h says that every main-thread entry point leaves the history and the state alone while that flag is set. If I only stopped the exception without reaching those statements, the program would survive with a live graph that never moves again. Whatever happens to the pages, those two steps have to run.

I see two levels of failure. An exception from drawing or saving belongs to one page, and the older pages do not depend on it. An exception from making the folder path, the font or a message belongs to the export as a whole. So I want a catch around each page and another around the whole job, with the hand-back after the outer one.

For the outer level I move the present body into ExportPages and let GraphExportThread call it inside a try block. The alternative is a guard object whose destructor empties the history and clears the flag. That alone is not enough, because the exception would still leave the thread function and terminate the process. With a catch in place anyway, plain statements after it are easier to read than a destructor.

For the page level I turn the loop body into a lambda, nextPage, and call it from a small loop that holds the catch blocks. The body shares n, st, pixels and the abort state between pages, so a free function would need a long parameter list for no gain. Each break in the body becomes a return, and a flag named more now says whether an older page follows. A missing image sets more to false, so that case still ends the loop, as it does today.

There is one trap in catching per page. If a page could throw before n is reduced, the loop would try the same page for ever. I therefore take the page number first, reduce n, set more, and only then build the file name, which is the first thing there that could allocate. The condition for more is the one that stands at the bottom of the present loop. Testing it before the width is raised to kGraphExportMinWidth makes no difference, because that minimum of 450 is far below the 30000 of kGraphExportMaxWidth.

Take a history of 15000 records. The first width is 5 * 15000 + 52, cut to 30000, so PageLen is 6000, the name is 3.png and 9000 records remain. The second page is 2.png and leaves 3000. The third has a width of 15052 and a PageLen of 3010, is named 1.png, and is the last because its width is below the maximum. Both the present lines and the new ones give these three pages in this order.

Now let the saver throw std::bad_alloc for 3.png. Under the present lines the process ends there, and neither 2.png nor 1.png is written. Under the new lines the log gets an error of level 2, "Не удалось сохранить график в файле 3.png", followed by a colon and the exception's what() text. Then 2.png and 1.png are drawn and saved, and "Сохранение графика завершено" closes the export. That matches what a saver returning false already leads to, apart from the added cause.

Shut-down needs its own rule. When job.Save returns false and ExportAbort is set, the thread stays silent and stops, since the failure is only the answer to the request to give up. A saver may answer the same request by throwing, so pageFailed checks ExportAbort first and treats that case as the abort. The outer handler also sends no message when the flag is set.

The handlers themselves must not throw, least of all when memory is short. A log call that takes a std::string would allocate the argument before the callee could catch anything. ExportTell therefore takes std::string_view, builds the string inside its own try block and is noexcept. If building or sending the message fails, the message is dropped, which also covers a log sink that throws. The page handler does join the file name to its text outside that protection, but an exception from there reaches the outer handler, which passes only a literal and the what() text.

Emptying the history deserves a look too. GraphHistory().swap(g.History) builds an empty std::deque, and some standard libraries allocate even for that. I keep the swap, because it gives the memory back, and fall back to clear() on std::bad_alloc. After either one, ExportRunning is cleared last, so the main thread still cannot touch the history early.

GraphStartExport has a smaller version of the same hole. It sets ExportRunning, creates the thread, and undoes the flag only for std::system_error. Creating a std::thread also allocates its state, and a std::bad_alloc from there would pass the handler with the flag still set. The header promises false and a clear flag when the thread cannot be started, so catching std::exception is what fulfils that promise. Since std::system_error derives from it, the present case gets the same answer.

Tests should use a saver that throws on its first call for a history of several pages. They should check that the later pages still arrive, that one level 2 message names the failed file, and that ExportRunning is clear and History is empty after GraphJoinExport. A second case should throw something that is not a std::exception, a third should throw after ExportAbort is set and expect no failure message, and a fourth should use a log sink that throws. One point stays with the saver: its contract removes a half-written file when it returns false, and a saver that throws has to clean up after itself. I would not delete files from the export thread on its behalf.

@@ -1,8 +1,12 @@
 // The export thread: the day's history cut into pages from the newest end, each page drawn
-// on its own 24-bit image and saved as PNG; one image exists at a time.
+// on its own 24-bit image and saved as PNG; one image exists at a time. An exception costs
+// the page it comes from or, outside a page, the rest of the export, but not the program.
 #include "graph/GraphExport.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +29,23 @@
     GraphImageSaver Save;
 };
 
-void GraphExportThread(GraphModule& g, ExportJob job) {
-    auto log = [&](const std::string& text, int level) {
-        if (job.Log) job.Log(text, level);
+// Sends one message to the job's log, with the cause after a colon if there is one. Used in
+// catch blocks too, so it throws nothing: a message that cannot be built or sent is dropped.
+void ExportTell(const ExportJob& job, std::string_view text, int level,
+                std::string_view cause = {}) noexcept {
+    if (!job.Log) return;
+    try {
+        std::string line(text);
+        if (!cause.empty()) line.append(": ").append(cause);
+        job.Log(line, level);
+    } catch (...) {
+    }
+}
+
+// The export itself. A page's exceptions are dealt with here, any other goes to the caller.
+void ExportPages(GraphModule& g, const ExportJob& job) {
+    auto log = [&](std::string_view text, int level, std::string_view cause = {}) {
+        ExportTell(job, text, level, cause);
     };
     GraphState st = job.State;
     const std::filesystem::path folder = GraphExportFolder(job.ProgramDir, job.Started);
@@ -43,17 +61,23 @@
         const QFont font(QString::fromStdString(job.FontName), job.FontSize);
         const int32_t startedSec = GraphTime(job.Started);
         bool aborted = false;
+        bool more = true;  // a page is still to come
+        std::string name;  // the file of the page at hand
         QImage pixels;
-        for (;;) {
+        // Cuts, draws and saves the next page. n and more move on before anything that can
+        // throw, so that a failed page is not tried again.
+        auto nextPage = [&] {
             if (g.ExportAbort.load()) {
                 aborted = true;
-                break;
+                return;
             }
             int64_t width = 5 * n + 52;
             if (width > kGraphExportMaxWidth) width = kGraphExportMaxWidth;
             st.PageLen = static_cast<int32_t>(width / 5);
-            const std::string name = std::to_string(n / st.PageLen + 1) + ".png";
+            const int64_t number = n / st.PageLen + 1;
             n -= st.PageLen;
+            more = width >= kGraphExportMaxWidth && n > kGraphExportMinRecords;
+            name = std::to_string(number) + ".png";
             st.ScrollPos = static_cast<int32_t>(n);
             if (width < kGraphExportMinWidth) width = kGraphExportMinWidth;
 
@@ -63,7 +87,8 @@
                 pixels = QImage(static_cast<int>(width), job.Height, QImage::Format_RGB888);
             if (pixels.isNull()) {
                 log("Не удалось создать изображения для сохранения графика", 1);
-                break;
+                more = false;
+                return;
             }
             QImage img(pixels.bits(), static_cast<int>(width), job.Height, pixels.bytesPerLine(),
                        QImage::Format_RGB888);
@@ -76,7 +101,7 @@
                 log("График успешно сохранен в файле " + name, 0);
             } else if (g.ExportAbort.load()) {
                 aborted = true;
-                break;
+                return;
             } else if (std::error_code ec; std::filesystem::is_symlink(folder / name, ec)) {
                 // The writer does not follow a link planted under the page's name.
                 log("Файл " + name +
@@ -86,12 +111,45 @@
             } else {
                 log("Не удалось сохранить график в файле " + name, 2);
             }
-            if (!(width >= kGraphExportMaxWidth && n > kGraphExportMinRecords)) break;
+        };
+        auto pageFailed = [&](std::string_view cause) {
+            // A saver told to give up may throw as well: that is the abort, not a failure.
+            if (g.ExportAbort.load())
+                aborted = true;
+            else
+                log("Не удалось сохранить график в файле " + name, 2, cause);
+        };
+        while (more && !aborted) {
+            try {
+                nextPage();
+            } catch (const std::exception& e) {
+                pageFailed(e.what());
+            } catch (...) {
+                pageFailed({});
+            }
         }
         // Abandoned at shut-down: nothing more to tell.
         if (!aborted) log("Сохранение графика завершено", 0);
     }
-    GraphHistory().swap(g.History);
+}
+
+// The thread's function. An exception that left it would end the whole program, and without
+// the hand-back at its end the live graph would stand still for good.
+void GraphExportThread(GraphModule& g, ExportJob job) {
+    constexpr std::string_view kFailed = "Сохранение графика прервано из-за ошибки";
+    try {
+        ExportPages(g, job);
+    } catch (const std::exception& e) {
+        if (!g.ExportAbort.load()) ExportTell(job, kFailed, 2, e.what());
+    } catch (...) {
+        if (!g.ExportAbort.load()) ExportTell(job, kFailed, 2);
+    }
+    // Even an empty deque may allocate; without memory for it the old one is emptied in place.
+    try {
+        GraphHistory().swap(g.History);
+    } catch (const std::bad_alloc&) {
+        g.History.clear();
+    }
     // Last: hands the history back to the main thread.
     g.ExportRunning.store(false);
 }
@@ -127,7 +185,7 @@
     g.ExportRunning = true;  // before the thread can clear it
     try {
         g.ExportThread = std::thread(GraphExportThread, std::ref(g), std::move(job));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         g.ExportRunning = false;
         return false;
     }
